When an immigration rule element is loaded, parts of it can be lost or misread without any message. If the element holds two Timer children or two PlacementAttempts children, the first is used and the rest are dropped silently. A PlacementAttempts value below 0 or above 32767 is handed on as it stands, although the parameter is declared for 0 to 32767.

Please report repeated Timer and PlacementAttempts elements to the load context, naming the rule. An attempts value outside the range should be reported too, and the nearest limit used. The rule must still load in these cases, so that authors can find and correct their model files.

The loader takes the timer with element->getChild("Timer") and the older attempts element with element->getChild("PlacementAttempts"). getChild answers the first matching child, and nothing afterwards looks for a second one. A model file that has picked up two Timer children, for example after being merged by hand, therefore loads with the first timer and says nothing about the other. The rule writes back only the timer it owns, so the second one is gone once the model is saved.

The attempts element has a second weakness. Its number goes straight from getIntValue into both parameter->setValue and parameter->setDefault. declareCommonParameters declares "Placement attempts" with the limits 0 and 32767, but the loader never compares the number with them. Whether IntParameter limits or refuses such a value itself still has to be checked. In either case, this code tells the author nothing, and the default receives the same unchecked number as the value.

Take an element whose PlacementAttempts holds 40000. At present 40000 is passed to setValue and to setDefault, and no message is reported here. With the change, 32767 is passed to both, and the context receives "PlacementAttempts is above 32767, so 32767 is used for immigration rule: " followed by the rule name. For -3 the number passed becomes 0, with the matching message about the lower limit. For 5 nothing differs: 5 becomes value and default, and no message appears.

For the repeated case, take a "Fire Starter" element with a Timer named "Periodic" followed by one named "Fixed Timestep". At present the periodic timer is made and the other is skipped silently. With the change the periodic timer is still the one that is made, and the context also receives "More than one Timer element for immigration rule: Fire Starter". I keep the first child because existing files already behave that way, and picking another one would change how their models run.

I use the nearest limit for a bad attempts number rather than ignoring the element. An author who writes 40000 clearly wants many attempts, and falling back to the declared default of 1 would turn that wish into almost its opposite. Zero for a negative number is equally direct, since a negative count can only mean no attempts. Refusing the whole rule would be too harsh, because the loader already continues past a parameter failure after reporting it.

The reports go through context.report, which both loadTimer and loadCommonParts already use for loading problems. kelTools::alert would be the wrong channel, because a file with several faulty rules would then raise one alert after another, while the context gathers the messages. The new texts end with the rule name, in the same form as the parameter error. How the context finally presents its messages is outside this change, but they probably reach the user together with the other loading errors.

For finding repeats I use getChildrenWithTags with a single tag, and I report when it finds more than one child. This function does not accept the "_Win" variant that getChild accepts. That suits the purpose: a plain element beside its platform variant may well be deliberate, and reporting it would disturb files that are in order. Only direct children are examined, so an element of the same name nested deeper in the rule does not count.

The check for repeated timers comes after the early return for a missing timer, and before the first timer is made. An element without a Timer therefore still answers false without a message. If the first timer has an unknown name, the author learns about both problems in one load: first the repetition, then the unrecognized name. The message needs the rule name, and loadTimer is a member function, so getRuleName supplies it without a change to the signature.

The attempts element is still read only when the parameters have loaded. In the failure branch the parameter error is reported as before, and I add nothing there, because the element is not used at all in that case. In the other branch the repetition is reported first, and the number is then read and limited. The older element still takes precedence over a Parameter of the same value, and value and default are still set alike.

The limits now matter in two places, the declaration and the loader, so they get names and both places use them. The declared range does not change: it stays 0 to 32767 with the default 1. The two message texts spell the limits out, because an author needs to see which number was taken, and a comment beside the constants says so. I use std::min and std::max for the limiting, which requires the algorithm header.

The comparison uses the number that getIntValue returns, and that function truncates toward zero. A text of 32767.9 therefore reads as 32767 and passes without a message, and -0.5 reads as 0. Text that is not a number also reads as 0, which lies within the range, so it is accepted as it is today. Judging the text itself would be a separate decision about how strictly files are read, and the range check does not depend on it.

Tests should load a rule with attempts of 0, 5 and 32767 and expect the same number with no new message, then -3 and 40000 and expect 0 and 32767 with one message each. A further case should hold two Timer children and check that the first is kept and that the message names the rule. One with a single Timer should stay silent. A mix-and-match rule deserves one such case too, since loadCommonParts serves both loaders. In all of these cases the loader must still return a rule.

@@ -4,7 +4,9 @@
  * the factory for a rule by name; the factory constructs it and calls initParameters, after which
  * functions, parameters, filters and timer are read in that order. Mix-and-match rules are
  * constructed directly instead and then go through the same reading steps. Loading errors are
- * reported to the context, and an unknown rule name is the one that yields no rule.
+ * reported to the context, and an unknown rule name is the one that yields no rule. Also reported
+ * are a "Timer" or "PlacementAttempts" element that is there more than once, of which the first
+ * counts, and a number of attempts out of range, which is replaced by the nearest limit.
  */
 #include "engine/environment/immigrationrule.h"
 
@@ -33,6 +35,7 @@
 #include "toolkit/maths/random.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor {
@@ -42,6 +45,44 @@
 // Largest magnitude the rounding functions work with, which keeps the conversion from float to int
 // within range.
 constexpr float kLargestCount = 32767.0f;
+
+// The range of "Placement attempts", for the declaration and for the older element alike. The
+// texts in readPlacementAttempts spell these limits out and must change with them.
+constexpr int32_t kFewestAttempts = 0;
+constexpr int32_t kMostAttempts = 32767;
+
+// Reports a child element that stands in the rule's element more than once. The loader reads the
+// first one only, and the others would otherwise be lost without a word at the next save. The
+// "_Win" variant of a tag is not counted, since a file may hold both forms on purpose.
+void reportRepeatedChild(const kelXMLElement* element, const char* tag, const kelString& ruleName,
+                         LoadContext& context)
+{
+    kelXMLElementVector found;
+    element->getChildrenWithTags(found, tag);
+    if (found.size() < 2)
+        return;
+    kelString message("More than one %1 element for immigration rule: %2");
+    message.replace("%1", kelString(tag));
+    message.replace("%2", ruleName);
+    context.report(message);
+}
+
+// The number in the older attempts element, brought into the declared range. A number that had to
+// be changed is reported together with the limit that takes its place.
+int32_t readPlacementAttempts(const kelXMLElement* attempts, const kelString& ruleName,
+                              LoadContext& context)
+{
+    const int32_t stored = attempts->getIntValue();
+    const int32_t value = std::max(kFewestAttempts, std::min(kMostAttempts, stored));
+    if (value != stored) {
+        const char* problem =
+            stored < kFewestAttempts
+                ? "PlacementAttempts is below 0, so 0 is used for immigration rule: "
+                : "PlacementAttempts is above 32767, so 32767 is used for immigration rule: ";
+        context.report(problem + ruleName);
+    }
+    return value;
+}
 
 kelString nameOfImmigrationrule(Species* species)
 {
@@ -83,7 +124,8 @@
     // first declaration's objects stay the rule's.
     if (BoolParameter* ageZero = addBoolParameter("Immigrants have age zero?", false))
         mAgeZero = ageZero;
-    if (IntParameter* attempts = addIntParameter("Placement attempts", true, 0, 32767, 1))
+    if (IntParameter* attempts =
+            addIntParameter("Placement attempts", true, kFewestAttempts, kMostAttempts, 1))
         mPlacementAttempts = attempts;
 }
 
@@ -285,6 +327,8 @@
     kelXMLElement* timerElement = element ? element->getChild("Timer") : nullptr;
     if (!timerElement)
         return false;
+    // Told before the first timer is made, so that the message also comes when that timer fails.
+    reportRepeatedChild(element, "Timer", getRuleName(), context);
     const kelString name = timerElement->getChildText("TimerName");
     kelXMLElement* nickElement = timerElement->getChild("Nickname");
     // A timer without a "Nickname" element takes its own name as nickname.
@@ -316,9 +360,10 @@
     if (!loaded) {
         context.report(parameterError + ruleName);
     } else if (kelXMLElement* attempts = element->getChild("PlacementAttempts")) {
+        reportRepeatedChild(element, "PlacementAttempts", ruleName, context);
         // The older element wins over a "Parameter" of the same value.
         if (IntParameter* parameter = rule->mPlacementAttempts) {
-            const int32_t value = attempts->getIntValue();
+            const int32_t value = readPlacementAttempts(attempts, ruleName, context);
             parameter->setValue(&value, "int");
             // Value and default are set alike: an element holding 5 makes 5 the default too, in
             // place of the declared 1.
@@ -335,7 +380,8 @@
 }
 
 // Null means that the name is unknown, which the factory has also told the user. A rule whose
-// parameters failed to load is still returned, and the caller takes it over.
+// parameters failed to load is still returned, and so is one with a repeated element or a number
+// of attempts out of range. The caller takes the rule over.
 ImmigrationRule* ImmigrationRule::loadImmigrationRule(kelXMLElement* element, Species* species,
                                                       LoadContext& context)
 {
